The twips-to-pixels tests should cover more of the display scales that people run. The table of single values has no entry for 120 DPI or 192 DPI, although 120 DPI produces halves and 192 DPI has a ratio that is not a whole number. No check follows one design rectangle across several DPIs, and none shows that a rectangle's size is the same wherever it starts, which the conversion promises. Please cover these, with some negative values, and let the test display be set up from a DPI. The conversion itself must not change.

Every window's design goes through platform::TwipsToPixels, which divides twips by a twips-per-pixel ratio and passes the quotient to RoundHalfEven. The table of single values pins that rule one ratio at a time. Around the 144 DPI group it has 125, 135 and 5 twips at 10 twips a pixel, and its last group uses 15 twips a pixel. Two common scales are missing: 120 DPI, which is 12 twips a pixel, and 192 DPI, which is 7.5.

These two scales are worth adding for different reasons. At 12 twips a pixel, any odd multiple of 6 twips lands exactly on a half, so the even-neighbour rule decides the result. At 7.5 the ratio itself has a fraction. A change that stored the ratio as an integer would leave results at 8, 10, 12 and 15 alone and go wrong only here. With a ratio of 7.5, 2820 twips give 376 pixels, whereas a ratio cut to 7 would give 403. That is the kind of mistake I want the table to catch.

For 120 DPI I choose values on both sides of the rule. 18 twips are 1.5 pixels and must give 2, while 30 twips are 2.5 pixels and must also give 2. Rounding halves away from zero would turn the second into 3. The larger pair, 2478 and 2490 twips, gives 206.5 and 207.5, so the expected results are 206 and 208. The values -18 and -30 both give -2, which shows that the rule is symmetric about zero. All of these quotients are exact in a double, so the halves are real halves and not near misses.

At 192 DPI no whole number of twips can land on a half, because that would need 3.75 twips more than a multiple of 7.5. The entries there check rounding to the nearest pixel instead: 4 twips are about 0.53 pixels and give 1, and 11 twips are about 1.47 pixels and also give 1. I say so in the comment above the group, so that nobody later looks for a missing half case.

The rectangle overload needs its own coverage, because it asks a Display for the ratios. FixedDisplay takes twips per pixel directly, which makes a test over several DPIs awkward to read. A small static function on FixedDisplay that divides 1440 by the DPI follows the relation documented on the Display interface. I keep the two-argument constructor, since it is still the way to give different ratios across and down. Using QtDisplay instead would tie the results to the screen of the machine that runs the tests.

For the DPI test I reuse the place that is already checked without a display: 4140, 60, 1095 and 375 twips, which gives QRect(276, 4, 73, 25). A display at 96 DPI must give the same rectangle. At 180 DPI the left edge is 517.5 and the top is 7.5, so they become 518 and 8, while the size of 136.875 by 46.875 becomes 137 by 47. At 192 DPI the result is exactly twice the one at 96 DPI.

The other promise is that each of the four values is rounded on its own. The tempting alternative is to round both edges and subtract, and that makes the size vary with the position. At 180 DPI, a width of 60 twips is 7.5 pixels and gives 8. With a start at 60 twips, rounded edges would be 8 and 15, which leaves 7. The test therefore moves one square through several starts, including 12 and 60, where the two methods differ, and -60, which lies outside the window.

A separate check places that square at -60 across and -1140 down and expects QRect(-8, -142, 8, 8), so that negative places are covered for whole rectangles too. Every expected value follows from the present conversion, so nothing in the headers has to change. The loops print the DPI or the start on failure, because otherwise a mismatch would not tell which case broke.

@@ -10,6 +10,8 @@
 class FixedDisplay final : public platform::Display {
 public:
     FixedDisplay(double x, double y) : x_(x), y_(y) { }
+    /// A display with the same logical DPI across and down (1440 twips an inch).
+    static FixedDisplay AtDpi(double dpi) { return FixedDisplay(1440 / dpi, 1440 / dpi); }
     int ColorDepth(const QWidget*) const override { return 24; }
     double TwipsPerPixelX() const override { return x_; }
     double TwipsPerPixelY() const override { return y_; }
@@ -38,6 +40,14 @@
         {125, 10, 12},
         {135, 10, 14},
         {5, 10, 0},
+        // 120 DPI (12 twips a pixel).
+        {6, 12, 0},      // 0.5
+        {18, 12, 2},     // 1.5
+        {30, 12, 2},     // 2.5
+        {2478, 12, 206}, // 206.5
+        {2490, 12, 208}, // 207.5
+        {-18, 12, -2},
+        {-30, 12, -2},
         // Negative places (a line drawn from left of the window) round the same way.
         {-60, 8, -8},
         {-1140, 8, -142},
@@ -49,6 +59,14 @@
         {12, 15, 1},
         {7, 15, 0},
         {0, 15, 0},
+        // 192 DPI: the ratio itself has a fraction; whole twips never fall on a half.
+        {60, 7.5, 8},
+        {2820, 7.5, 376},
+        {2484, 7.5, 331},
+        {5412, 7.5, 722},
+        {11, 7.5, 1},
+        {4, 7.5, 1},
+        {-4, 7.5, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::TwipsToPixels(c.twips, c.perPixel), c.pixels) << c.twips << " twips at " << c.perPixel;
@@ -65,6 +83,38 @@
     EXPECT_EQ(platform::TwipsToPixels(nullptr, 4140, 60, 1095, 375), QRect(276, 4, 73, 25));
 }
 
+TEST(TwipsToPixels, ARectangleScalesWithTheDisplaysDpi)
+{
+    struct Case {
+        double dpi;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {96, QRect(276, 4, 73, 25)},
+        {120, QRect(345, 5, 91, 31)},
+        {144, QRect(414, 6, 110, 38)}, // 109.5 x 37.5 in size
+        {180, QRect(518, 8, 137, 47)}, // 517.5 across and 7.5 down
+        {192, QRect(552, 8, 146, 50)},
+    };
+    for (const Case& c : cases) {
+        const FixedDisplay display = FixedDisplay::AtDpi(c.dpi);
+        EXPECT_EQ(platform::TwipsToPixels(&display, 4140, 60, 1095, 375), c.pixels) << c.dpi << " DPI";
+    }
+}
+
+TEST(TwipsToPixels, ASizeDoesNotDependOnWhereItStarts)
+{
+    const FixedDisplay display = FixedDisplay::AtDpi(180);
+    // 60 twips are 7.5 pixels, so 8; rounding both edges instead would give 7 from 12 or 60.
+    const double starts[] = {-60, 0, 12, 60, 2820};
+    for (double start : starts) {
+        const QRect r = platform::TwipsToPixels(&display, start, start, 60, 60);
+        EXPECT_EQ(r.width(), 8) << "from " << start;
+        EXPECT_EQ(r.height(), 8) << "from " << start;
+    }
+    EXPECT_EQ(platform::TwipsToPixels(&display, -60, -1140, 60, 60), QRect(-8, -142, 8, 8));
+}
+
 TEST(RoundHalfEven, TheRuleHoldsInTheDefaultRoundingMode)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
